The fake registry's builders can silently produce bytes other than the ones a test asked for. When the fields of an SMBIOS structure are too long for its one-byte length, the length wraps around. A NUL inside an SMBIOS string or a PCI model name splits the text or ends it early. The test then exercises the wrong table and may pass for the wrong reason. Such input to the structure builder or the PCI helper should stop the test program with a message naming the helper and the problem. Input that fits must give the same bytes as today, and raw() must stay unchecked.

SmbiosBuilder::add writes a type byte, a length byte, a two-byte zero handle, the fields and then the string set. The length byte is static_cast<char>(4 + fields.size()), and nothing checks that the sum fits in one byte. The strings are copied with bytes_ += text followed by one NUL, and nothing checks whether text already holds a NUL. In add_pci_device the "model" property is *model plus one NUL, with the same blind spot. In all three cases the helper returns normally and the caller gets bytes that do not match the arguments.

The length case is the clearest. With 251 bytes of fields the sum is 255, so the length byte is 0xff and the structure is correct. With 252 bytes the sum is 256 and the cast leaves 0x00, so the structure claims to be shorter than its own four-byte header. With 300 bytes the sum is 304 and the byte becomes 0x30, which is worse, because 48 is a believable length. A reader of the table would then probably start looking for strings in the middle of the fields. The new code accepts 251 and refuses both 252 and 300. For 252 it prints "SmbiosBuilder::add: 252 field bytes, but the length byte leaves room for 251".

The string case is quieter. One string of three bytes, 'A', NUL, 'B', comes out as 'A' 00 'B' 00 00, which is exactly what the two strings "A" and "B" produce. Every later string number in that structure is then off by one. A string of 'A' and NUL comes out as 'A' 00 00 00, so the set closes one byte early and a stray NUL sits where the next structure should begin. For the PCI model, a five-byte text of "GPU", NUL and 'X' gives a property with two NULs, and anything that reads it as C text sees only "GPU".

I want these inputs refused, not repaired. Cutting the text at the NUL or clamping the length at 0xff would still give the test something it did not ask for, only in a different form. Tests that need a broken structure already have raw(), which appends its bytes as they are. The SMBIOS tests use it that way, for instance to write a length byte of their own choosing. That gives a clean split: add() promises a well-formed header and intact strings, raw() promises nothing, and the comment in raw() should say so.

For the refusal itself, I prefer a line on stderr followed by std::abort. An assert disappears when NDEBUG is defined, and then the silent wrap is back in exactly the builds where nobody would look for it. An exception is possible, but it relies on the test build having exceptions enabled and on no test body catching it by accident. This code also does not depend on a test framework, and I do not want to add that dependency for one message. The cost is that the remaining tests in the same program do not run. I accept that, because the fault is in the test's own source and has to be corrected there before the results mean much.

The check for an embedded NUL belongs in one function that both users share, since the model and each SMBIOS string need the same thing: the text, followed by one closing NUL. I make that nul_terminated, which takes the name of the calling helper so that the message points to the right place. It reports the offset of the first NUL and the size of the text, because an embedded NUL is hard to spot when the text is simply printed. A small refuse function does the printing and aborting for both kinds of fault.

The header and the string set each become a function that returns its bytes, so add() reduces to header, fields, string set. The limit is derived from the header size, 0xff minus 4, instead of being a bare 251, so the check and the length computation use the same constant. For valid input the output does not change. Type 17 with fields {1, 2} and strings {"A"} still gives 11 06 00 00 01 02 'A' 00 00. An empty string list still gives two closing NULs.

One input I leave alone on purpose is the empty string. A list holding a single empty string gives two NULs, the same bytes as no strings at all, and that is a reasonable way for a test to describe a blank entry. Refusing it could break a test that is correct today, and it involves neither an embedded NUL nor a wrapped length.

Existing callers should not notice anything. The models passed to add_pci_device are string literals or std::nullopt, and a std::string made from a literal through the const char* constructor cannot contain a NUL. The field lists are probably short, since they are written out by hand. The class code keeps its four little-endian bytes, and a missing model still leaves the property unset.

A test of these helpers should pin the boundary from both sides: 251 field bytes give a second byte of 0xff, and 252 end the program with the message on stderr. It should also check that a string with an embedded NUL ends the program both in add() and as a PCI model, and that the same bytes passed to raw() go through untouched. The type 17 example makes a good check that ordinary output is unchanged. The refusals need a test that expects the process to die, so they probably belong apart from the ordinary cases.

@@ -4,12 +4,35 @@
  * add_ helper creates a node of a given class, sets its data properties, and returns the node's
  * index for further changes. SmbiosBuilder appends SMBIOS structures to a byte string: a header,
  * then fields, then a set of NUL-terminated strings.
+ *
+ * Fields too long for the length byte, and a NUL inside an SMBIOS string or a PCI model, would
+ * give bytes other than the ones asked for, so they stop the program with a message on stderr.
+ * SmbiosBuilder::raw takes any bytes.
  */
 #include "support/fake_registry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace testing_support {
 
 namespace {
+
+// Ends the program: the test itself asks `helper` for something it cannot encode.
+[[noreturn]] void refuse(const char* helper, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", helper, problem.c_str());
+  std::abort();
+}
+
+// The text and one closing NUL. A NUL inside the text would end it early, so it is refused.
+std::string nul_terminated(const char* helper, const std::string& text) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    refuse(helper, "NUL at offset " + std::to_string(nul) + " of a text of " +
+                       std::to_string(text.size()) + " bytes");
+  }
+  return text + '\0';
+}
 
 // Lowest byte first: 0x030000 gives the bytes 00 00 03 00.
 std::string little_endian_32(uint32_t value) {
@@ -17,6 +40,36 @@
   for (int i = 0; i < 4; ++i)
     bytes[static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
   return bytes;
+}
+
+// Type, length, and a two-byte handle.
+constexpr size_t kSmbiosHeaderSize = 4;
+// The length is a single byte and counts the header as well as the fields.
+constexpr size_t kMaxSmbiosFieldBytes = 0xff - kSmbiosHeaderSize;
+
+// The header of a structure with `field_bytes` bytes of fields; the handle is left at zero.
+std::string smbios_header(uint8_t type, size_t field_bytes) {
+  if (field_bytes > kMaxSmbiosFieldBytes) {
+    refuse("SmbiosBuilder::add",
+           std::to_string(field_bytes) + " field bytes, but the length byte leaves room for " +
+               std::to_string(kMaxSmbiosFieldBytes));
+  }
+  std::string header(kSmbiosHeaderSize, '\0');
+  header[0] = static_cast<char>(type);
+  header[1] = static_cast<char>(kSmbiosHeaderSize + field_bytes);
+  return header;
+}
+
+// Each string with its NUL, then one NUL that closes the set.
+std::string smbios_string_set(const std::vector<std::string>& strings) {
+  std::string set;
+  for (const std::string& text : strings)
+    set += nul_terminated("SmbiosBuilder::add", text);
+  // With no strings, the string set is a single NUL, so the structure still ends in two NUL bytes.
+  if (strings.empty())
+    set.push_back('\0');
+  set.push_back('\0');
+  return set;
 }
 
 }  // namespace
@@ -51,7 +104,7 @@
   const int index = registry_->add("IOPCIDevice");
   node(index).set_data("class-code", little_endian_32(class_code));
   if (model)
-    node(index).set_data("model", *model + std::string(1, '\0'));
+    node(index).set_data("model", nul_terminated("FakeRegistry::add_pci_device", *model));
   return index;
 }
 
@@ -70,26 +123,16 @@
 SmbiosBuilder& SmbiosBuilder::add(uint8_t type,
                                   const std::vector<uint8_t>& fields,
                                   const std::vector<std::string>& strings) {
-  bytes_.push_back(static_cast<char>(type));
-  // The length counts the four header bytes (type, length, and a two-byte handle left at zero)
-  // plus the fields. For example, type 17 with fields {1, 2} and strings {"A"} gives 11 06 00 00
-  // 01 02 'A' 00 00.
-  bytes_.push_back(static_cast<char>(4 + fields.size()));
-  bytes_.append(2, '\0');
+  // For example, type 17 with fields {1, 2} and strings {"A"} gives 11 06 00 00 01 02 'A' 00 00.
+  bytes_ += smbios_header(type, fields.size());
   bytes_.append(fields.begin(), fields.end());
-  for (const std::string& text : strings) {
-    bytes_ += text;
-    bytes_.push_back('\0');
-  }
-  // With no strings, the string set is a single NUL, so the structure still ends in two NUL bytes.
-  if (strings.empty())
-    bytes_.push_back('\0');
-  bytes_.push_back('\0');
+  bytes_ += smbios_string_set(strings);
   return *this;
 }
 
 SmbiosBuilder& SmbiosBuilder::raw(const std::vector<uint8_t>& bytes) {
-  // Appends the bytes unchanged, with no header or terminator added.
+  // Appends the bytes unchanged, with no header or terminator added and nothing checked: this is
+  // the way to build the broken structures that add() refuses.
   bytes_.append(bytes.begin(), bytes.end());
   return *this;
 }
